The multi-step register operations are unsafe when two threads run them at once. A second hdvicp_reset can save the HDVICP registers while the first holds the module in reset, then write the wrong values back. Overlapping display power calls can leave the two VPSS modules in different states, field writes to one register can lose each other's bits, and one USB PHY pulse can cut another short. A signal can also shorten the timed waits, including the one in timestamp_check. Make concurrent calls of these operations safe, let hdvicp_reset wait for a transition already under way, and keep every wait full length.

The problem is that these operations consist of several register accesses, and nothing makes other threads stay out between the first access and the last. psc_display_power writes two module states, writes kPscPtcmd and waits. hdvicp_reset does this twice, with a save before and a restore after. Each step is fine alone, but the sequence is only correct if no other sequence runs in the middle of it.

The worst case is two overlapping hdvicp_reset calls. The function reads its six registers as its very first action. If thread A has already committed kMdctlReset and is in its 20 ms sleep, thread B reads the registers of a module that is in reset. B then restores whatever it read, and it probably finishes after A, so B's values are the ones that stay.

Take one saved register that holds 0x1234, and assume that it reads 0 while the module is in reset. Under the present lines A saves 0x1234 and B saves 0. A writes 0x1234 back, B later writes 0, and the setting is lost. When the whole sequence is exclusive, B reads only after A has restored 0x1234, so B saves 0x1234 as well and the register ends at 0x1234.

Display power has a similar weakness. Suppose one thread switches on while another switches off. The first writes kMdctlEnable to the master, the second writes kMdctlDisable to both modules, and then the first writes kMdctlEnable to the slave. The master is now disabled and the slave enabled, which neither caller asked for. With exclusive sequences both modules always get the state of the same call, and the later call decides.

The two functions also affect each other, because both write kPscPtcmd and both wait through psc_wait. psc_display_power waits for a pending transition before it sets anything, but hdvicp_reset does not: it writes the reset state and the command straight away. A lock alone would not fully cure that, since psc_wait is bounded and an earlier sequence can give up while its transition is still pending. So hdvicp_reset should begin with the same wait as psc_display_power.

I therefore want one mutex for all power sequences, not one per function. I put the common parts into psc_begin, psc_commit and psc_end. psc_begin takes the lock and waits, psc_commit writes the command and waits, and psc_end releases the lock. In hdvicp_reset the save has to come after psc_begin and the restore before psc_end. If either loop stood outside the lock, the example with 0x1234 could still go wrong.

hwreg_write_field is the second kind of problem. It reads the word, replaces the masked bits and stores the result. Take a register that holds 0, where one thread writes 0xA with shift 0 and width 4, and another writes 0x5A with shift 4 and width 8. If both read 0 first, one stores 0x00A and the other stores 0x5A0, so the register may end at 0x5A0. When the read and the store are under a lock, the result is 0x5AA in either order.

I considered a compare-and-exchange loop for the field update, but I do not want to depend on exclusive accesses working on device registers. A mutex needs only the ordinary load and store that are used now. I also considered taking the same mutex in hwreg_write. A plain write replaces the whole word by intent, and it may be called from places where blocking is unwelcome, so I leave it without a lock and say so in the opening comment. Code that shares a register between threads should use field writes.

usb_phy_pulse has both problems. It reads and writes the whole control word twice, and two overlapping pulses share bit 0. If the second pulse starts 0.5 ms after the first, the first clears the bit at 1 ms and the second has been high for only half its time. The set and the clear are exactly one-bit field writes at shift 0, so hwreg_write_field can do them with the same result for the other bits. A mutex around the pulse then makes a second caller wait for its own full millisecond.

I keep that pulse mutex separate from the field mutex. If the field lock were held through the 1 ms sleep, a field write to an unrelated register would have to wait for the PHY. The order is simple: the pulse lock is taken first, then the field lock inside hwreg_write_field, and nothing else is taken under the field lock. The power sequences use plain writes, so they never hold two of these locks and no deadlock can arise between them.

The waits themselves have a gap too. sleep_us calls nanosleep once and ignores the result, so a signal handled by the thread ends the wait early. The 20 ms reset hold and the 1 ms pulse are then shorter than intended, and the stated minimum of about 1 s in psc_wait does not hold either. Passing the same timespec as the remaining time and repeating on EINTR fixes all callers at once. Any other error still ends the sleep, so an invalid argument cannot loop forever.

timestamp_check benefits from the same correction. The media clock runs at 90 kHz, so one tick takes about 11 us. If a signal ends the sleep after 5 us, both reads can be equal and a running timer is reported as stuck. With the complete 10 ms the counter should advance by about 900 ticks. The return values keep their meaning, and only the comment needs to state the longer guarantee.

The cost is that callers can now block. A second hdvicp_reset waits through the first one's 20 ms, and with a stuck controller it waits for several bounded waits. hdvicp_reset itself gains one more such wait in that case. I accept this because overlapping on a stuck controller is no better. usb_phy_pulse is called from the GPIO thread code and the power functions from board I/O and the VPSS reset, so they probably do run on different threads. It still has to be checked that no signal handler calls a function that now takes a lock.

A test should start two threads that write different fields of one register many times and check that both fields hold their last values. Another should run hdvicp_reset from two threads on a simulated module that clears its registers in reset, and check that the saved values survive. A third should interrupt timestamp_check with a signal and still expect 0 from a moving counter. Single-threaded results must stay as they are: the power writes keep their order, and a field write gives the same word.

@@ -3,6 +3,9 @@
  * Reads return 0xDEADBEEF and writes are dropped when the window is not mapped or the address lies
  * outside it. A timer register gives timestamps with wrap-adjusted difference and sum, and power
  * and sleep controller sequences switch display power, reset HDVICP and pulse the USB PHY.
+ * Threads may call these at the same time: power sequences take turns, so do PHY pulses, and two
+ * field writes to one register both take effect. A plain hwreg_write takes no lock and replaces
+ * the whole word.
  * timestamp_now and timestamp_set map the windows themselves; other callers get real values only
  * after hwreg_map.
  */
@@ -47,9 +50,22 @@
 volatile uint32_t *g_win1;
 volatile uint32_t *g_win2;
 
+// Held for a whole power and sleep controller sequence. All modules share PTCMD and PTSTAT, so two
+// sequences at once would start each other's half-made settings and wait for each other's
+// transitions.
+pthread_mutex_t g_psc_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Held while a USB PHY pulse is high, so that one pulse does not end another early.
+pthread_mutex_t g_phy_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Held from the read to the write of a field update and no longer. It may be taken with
+// g_phy_mutex held; no other lock is taken under it.
+pthread_mutex_t g_field_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Sleeps the full time: when a signal interrupts nanosleep, ts receives the time that is left and
+// the loop sleeps that too. Any other error ends the sleep.
 void sleep_us(long us) {
   struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
-  nanosleep(&ts, nullptr);
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 void do_map(void) {
@@ -92,7 +108,8 @@
   __atomic_store_n(&g_win1[(phys - kWin1Phys) / 4], value, __ATOMIC_RELAXED);
 }
 
-// Waits for the power-state transition to finish. Bounded, and skipped with
+// Waits for the power-state transition to finish; the caller holds g_psc_mutex,
+// so no other sequence can start a new one meanwhile. Bounded, and skipped with
 // the windows unmapped, where the status reads 0xDEADBEEF and never clears.
 void psc_wait(void) {
   if (!g_win1) return;
@@ -105,6 +122,23 @@
   hwreg_write(kPscMdctl + 4u * (uint32_t)module, state);
 }
 
+// Opens a sequence: keeps other sequences out until psc_end and waits for a transition that is
+// already under way, which can be left over from a sequence whose own wait gave up.
+void psc_begin(void) {
+  pthread_mutex_lock(&g_psc_mutex);
+  psc_wait();
+}
+
+// Starts the transition to the states given with psc_set and waits for it to finish. A sequence
+// may do this more than once.
+void psc_commit(void) {
+  hwreg_write(kPscPtcmd, 1);
+  psc_wait();
+}
+
+// Closes a sequence. Registers of the modules that the sequence restores are written before this.
+void psc_end(void) { pthread_mutex_unlock(&g_psc_mutex); }
+
 }  // namespace
 
 void hwreg_map(void) { pthread_once(&g_map_once, do_map); }
@@ -124,8 +158,12 @@
 void hwreg_write_field(uint32_t phys, int shift, int width, uint32_t value) {
   if (width <= 0 || shift < 0 || shift + width > 32) return;
   uint32_t mask = (width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1)) << shift;
+  // Without the lock, two threads writing different fields of one register could both start from
+  // the same old word, and the later store would undo the earlier one.
+  pthread_mutex_lock(&g_field_mutex);
   uint32_t v = hwreg_read(phys);
   hwreg_write(phys, (v & ~mask) | ((value << shift) & mask));
+  pthread_mutex_unlock(&g_field_mutex);
 }
 
 uint32_t timestamp_now(void) {
@@ -154,8 +192,9 @@
   return s < a ? s + 1 : s;
 }
 
-// Returns 1 when the timer did not move across 10 ms; with the windows unmapped both reads are 0,
-// so that case also returns 1.
+// Returns 1 when the timer did not move across at least 10 ms, about 900 ticks at 90 kHz; a signal
+// does not shorten the wait. With the windows unmapped both reads are 0, so that case also
+// returns 1.
 int timestamp_check(void) {
   uint32_t a = timestamp_now();
   sleep_us(10000);
@@ -177,34 +216,40 @@
 }
 
 // Waits for any transition, sets both VPSS modules, starts the transition by writing 1 to PTCMD
-// and waits for it to finish.
+// and waits for it to finish. No other power sequence runs in between, so both modules always get
+// the state of the same call.
 void psc_display_power(int on) {
-  psc_wait();
   uint32_t state = on ? kMdctlEnable : kMdctlDisable;
+  psc_begin();
   psc_set(kPscModuleVpssMaster, state);
   psc_set(kPscModuleVpssSlave, state);
-  hwreg_write(kPscPtcmd, 1);
-  psc_wait();
+  psc_commit();
+  psc_end();
 }
 
 // The six saved registers are written back after the reset and re-enable, so their values survive
-// the reset.
+// the reset. Both the save and the restore are inside the sequence: a save during another call's
+// reset could read reset values, and writing those back last would lose the real ones.
 void hdvicp_reset(void) {
   uint32_t saved[sizeof kHdvicpSaved / sizeof kHdvicpSaved[0]];
+  psc_begin();
   for (size_t i = 0; i < sizeof saved / sizeof saved[0]; i++) saved[i] = hwreg_read(kHdvicpSaved[i]);
   psc_set(kPscModuleHdvicp, kMdctlReset);
-  hwreg_write(kPscPtcmd, 1);
-  psc_wait();
+  psc_commit();
   sleep_us(20000);
   psc_set(kPscModuleHdvicp, kMdctlEnable);
-  hwreg_write(kPscPtcmd, 1);
-  psc_wait();
+  psc_commit();
   for (size_t i = 0; i < sizeof saved / sizeof saved[0]; i++) hwreg_write(kHdvicpSaved[i], saved[i]);
-}
-
-// Holds bit 0 of the PHY control register high for 1 ms, leaving the other bits as they were.
+  psc_end();
+}
+
+// Holds bit 0 of the PHY control register high for at least 1 ms, leaving the other bits as they
+// were. A second caller waits for the first pulse to end and then makes its own. The field lock is
+// free during the sleep, so field writes to other registers are not held up.
 void usb_phy_pulse(void) {
-  hwreg_write(HWREG_USB_PHY_CTRL, hwreg_read(HWREG_USB_PHY_CTRL) | 1u);
+  pthread_mutex_lock(&g_phy_mutex);
+  hwreg_write_field(HWREG_USB_PHY_CTRL, 0, 1, 1);
   sleep_us(1000);
-  hwreg_write(HWREG_USB_PHY_CTRL, hwreg_read(HWREG_USB_PHY_CTRL) & ~1u);
-}
+  hwreg_write_field(HWREG_USB_PHY_CTRL, 0, 1, 0);
+  pthread_mutex_unlock(&g_phy_mutex);
+}
